The star of the Sparkle template is one flat yellow, close to the colour of the glow behind it, so its shape reads weakly. Shade it from its present yellow in the middle to a deeper gold at the tips, keeping its outline and the glow as they are.

StarMesh takes a single color and gives it to every vertex through a vector of positions.size() equal entries. MakeSparkle passes (255, 236, 120, 255) for it, while the glow quad behind uses (255, 220, 90, 255). The two differ by only 16 in green and 30 in blue, and nothing varies across the star, so its points have little to set them apart from the halo.

The mesh already carries one colour per vertex, so shading the star only needs different values there. The GPU interpolates them across each triangle of the fan. I prefer this to a texture or another material, which would add a resource for a simple gradient. StarMesh therefore takes two colours, one for the middle and one for the tips. The middle keeps the present yellow, so the star stays recognisable, and the tips get (255, 196, 64, 255). I leave the glow alone, because darkening the halo would weaken the whole effect instead of shaping the star.

The notches need a value of their own. If they took the full tip colour, the gold would come much closer to the centre there than along the points. Color32::Lerp with inner / outer gives them the colour that belongs to their distance. With 0.16 and 0.5 that is t = 0.32, which means about 223 in green and 102 in blue. Today the centre, a notch and a tip all get (255, 236, 120, 255). Afterwards the centre still does, a notch lies about a third of the way to the gold, and a tip has exactly (255, 196, 64, 255).

SetColors ignores a list whose length differs from the number of vertices, so the list must hold the centre plus kCorners entries. Its order must also match the order in which the positions are filled, with tips at the even corners, and I have to check that against the loop. A test should pin down the colour count against vertexCount(), the unchanged centre colour, and the alternation of tips and notches. Alpha stays 255 throughout, so the star remains as opaque as it is now.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// A star of four points around the origin, as a fan of eight triangles.
-std::shared_ptr<Engine::Mesh> StarMesh(float outer, float inner, Engine::Color32 color) {
+// A star of four points around the origin, as a fan of eight triangles. Its colour runs from
+// `middle` at the origin to `tip` at the distance `outer`.
+std::shared_ptr<Engine::Mesh> StarMesh(float outer, float inner, Engine::Color32 middle, Engine::Color32 tip) {
     std::vector<Engine::Vector3> positions{{0.0f, 0.0f, 0.0f}};
     std::vector<Engine::Vector2> uvs{{0.5f, 0.5f}};
     constexpr int kCorners = 8;
@@ -70,7 +71,12 @@
     auto mesh = Engine::Mesh::Create("Sparkle star");
     mesh->SetVertices(positions);
     mesh->SetUVs(0, uvs);
-    mesh->SetColors(std::vector<Engine::Color32>(positions.size(), color));
+    // In the order of the positions: the centre, then tips at even corners and notches at odd
+    // ones. A notch gets the colour of its distance, so that the shading is even all around.
+    const Engine::Color32 notch = Engine::Color32::Lerp(middle, tip, inner / outer);
+    std::vector<Engine::Color32> colors{middle};
+    for (int i = 0; i < kCorners; ++i) colors.push_back(i % 2 == 0 ? tip : notch);
+    mesh->SetColors(colors);
     mesh->SetTriangles(triangles, 0);
     mesh->RecalculateBounds();
     return mesh;
@@ -99,7 +105,8 @@
 
 std::shared_ptr<EngineObjectTemplate> MakeSparkle() {
     // Prepared once per load and shared by every copy.
-    auto star = StarMesh(0.5f, 0.16f, Engine::Color32(255, 236, 120, 255));
+    // The tips are a deeper gold than the glow, so that the points stand out against it.
+    auto star = StarMesh(0.5f, 0.16f, Engine::Color32(255, 236, 120, 255), Engine::Color32(255, 196, 64, 255));
     auto glow = QuadMesh(1.6f, Engine::Color32(255, 220, 90, 255));
     auto starMaterial = Engine::Material::Create("ZozuVeradi/Default");
     auto glowMaterial = Engine::Material::Create("ZozuVeradi/Glow");
